When Halvo looks for the recycled file to put back, it fully converts the recorded path of each information file offered that has a readable header, even when the deletion time already rules that record out or the path differs in its first few characters. A large recycle bin therefore costs many temporary strings that are thrown away at once. Offering a record should cost no more than it takes to reject it, and should build no text copy of its path. The choice made, the parsed records and the results of case-insensitive comparison must stay exactly as they are.

RestorePick::offer calls parseRecycleInfo on the whole information file and only then looks at the result. By that time the path has been through utf16Units, which builds a std::u16string, and through utf16ToUtf8, which builds a std::string. The first thing tested after ok is r.deletedAt <= best_, and that needs nothing but eight bytes of the header. A record that is too old has therefore paid for two conversions that nobody reads.

The second waste is in the comparison. equalFold stops at the first pair of code points that differ, but the recorded path has been converted to its end before equalFold starts. It then decodes the fresh UTF-8 back into code points, so the text goes from UTF-16 to UTF-8 to char32_t only to be compared. Most records in a full bin belong to some other file, so rejection is probably the common case and the one worth making cheap.

The cause is that parseRecycleInfo does three jobs in one body: it reads the header, finds the path field in one of two layouts, and converts it. offer needs the first job always, the second sometimes and the third never. I split the first two into helpers, readHeader and pathField, and let parseRecycleInfo combine them with the conversion. The layout rules stay in one place, which matters because two copies of the version and length conditions could drift apart.

Swapping the order inside offer alone, with the time test before a full parse, would be smaller. It would save the conversion for old records, but every newer record of a different file would still be converted whole, and in a listing that is not sorted by time there can be many of those. Converting path_ to UTF-16 once and comparing units would need a new member in the class, which means the header, and it would still need code points for folding outside the basic plane. Reading code points straight from the field avoids both.

For that I need a reader of little-endian UTF-16 bytes that yields the same code points as utf16ToUtf8 followed by nextUtf8. The documented rules are that a surrogate pair combines and a lone surrogate becomes U+FFFD. Utf16Reader follows them: a unit outside D800 to DFFF is returned as it is, and a low surrogate in first position gives kReplacementChar. So does a high surrogate at the end or before anything but a low one. In that last case only the high surrogate is consumed, so the unit behind it is read on its own.

The loop of equalFold then has to run over two kinds of text. I make it a small template, sameFolded, over any two readers with done and next, and give UTF-8 its own thin reader around nextUtf8. equalFold becomes a call with two UTF-8 readers, and offer a call with one of each. The test inside the loop stays the same, including the shortcut for equal code points before fold is called, so both entry points share one folding rule.

The NULs at the end need care. Today they are popped from the UTF-8 string after conversion, which offer will no longer produce. pathField therefore trims zero units from the end of the bytes. The result is the same, because a NUL unit becomes exactly one NUL byte and no other unit produces one. Zero units in the middle are left alone, as now. An odd last byte, which utf16Units drops, has to go before that trimming, otherwise the two-byte steps would be misaligned.

The bounds also carry over unchanged. A version below 2, or a file shorter than kCountedPathAt, uses the fixed field from offset 24, and substr clips it to what the file holds. Otherwise the count at offset 24 is doubled in 64 bits and limited by b.size(), and substr clips again. pathField needs at least kHeaderBytes bytes, since substr throws when it starts past the end. Both callers check ok first, and readHeader sets ok only when the header is there.

Take a version 2 record with time 100 and the path C:\A, offered when best_ is 200. Today its four units become a four-unit std::u16string and then a four-byte std::string, after which 100 <= 200 returns false. With the change, readHeader yields ok and 100, and offer returns false without looking at the path field at all.

Now take a record with time 300 and the path C:\B.jpg, while path_ is c:\a.jpg. Today all eight units are converted, and equalFold then fails at the fourth character. With the change the readers step through C against c, the colon and the backslash, then meet B against a, whose folds differ, and offer returns false with the rest unread. If the record said C:\A.jpg instead, both readers would finish together and best_ would become 300, as it does now. For a name outside the basic plane, the units D83D DE00 combine to 1F600, which is what nextUtf8 reads from the four-byte form in path_.

Callers should notice nothing but less work. The Windows trash code still calls parseRecycleInfo for its index of recorded paths and needs r.path there, so that function keeps its result in full. The public signatures stay as declared, and the new helpers live in the unnamed namespace.

What a test should pin down is agreement between the two routes: for any bytes, offer on a pick made from the parsed path must accept exactly when the header is there and the time is above zero. The fuzz target already compares offer with that condition. Useful fixed cases are a lone high surrogate followed by an ordinary letter, a high surrogate as the last unit, an odd byte after trailing NULs, a NUL in the middle, and a version 2 file of 24 to 27 bytes.

@@ -20,6 +20,47 @@
   for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
   return v;
 }
+
+// The header's fields; the path is left empty.
+RecycleInfo readHeader(std::string_view b) {
+  RecycleInfo r;
+  if (b.size() < kHeaderBytes) return r;
+  r.ok = true;
+  r.version = readLe(b, 0, 8);
+  r.deletedAt = static_cast<int64_t>(readLe(b, 16, 8));
+  return r;
+}
+
+// The recorded path where it lies in the file: whole UTF-16 units, without the
+// NULs at the end. REQUIRES: b holds the header.
+std::string_view pathField(std::string_view b, uint64_t version) {
+  std::string_view field = b.substr(kHeaderBytes, kFixedPathEnd - kHeaderBytes);
+  if (version >= 2 && b.size() >= kCountedPathAt) {
+    const uint64_t count = readLe(b, kHeaderBytes, 4);
+    field = b.substr(kCountedPathAt, static_cast<size_t>(std::min<uint64_t>(count * 2, b.size())));
+  }
+  field.remove_suffix(field.size() % 2);
+  while (!field.empty() && readLe(field, field.size() - 2, 2) == 0) field.remove_suffix(2);
+  return field;
+}
+
+// The code points of such a field in turn, the same ones utf16ToUtf8 writes:
+// a surrogate pair combines, a lone surrogate is U+FFFD.
+struct Utf16Reader {
+  std::string_view s;
+  size_t i = 0;
+  bool done() const { return i >= s.size(); }
+  char32_t unit() const { return static_cast<char32_t>(readLe(s, i, 2)); }
+  char32_t next() {
+    const char32_t high = unit();
+    i += 2;
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || done() || unit() < 0xDC00 || unit() > 0xDFFF) return kReplacementChar;
+    const char32_t low = unit();
+    i += 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+};
 
 // Where simple case folding differs from the lower-case mapping (Unicode's
 // CaseFolding.txt, status C and S, against UnicodeData's lower case).
@@ -61,33 +102,36 @@
   return lowerChar(foldSpecial(c));
 }
 
+// The code points of a UTF-8 text in turn; an ill-formed byte is U+FFFD.
+struct Utf8Reader {
+  std::string_view s;
+  size_t i = 0;
+  bool done() const { return i >= s.size(); }
+  char32_t next() { return nextUtf8(s, i); }
+};
+
+// True when both readers give the same text under case folding; stops at the
+// first difference.
+template <class A, class B>
+bool sameFolded(A a, B b) {
+  while (!a.done() && !b.done()) {
+    const char32_t ca = a.next(), cb = b.next();
+    if (ca != cb && fold(ca) != fold(cb)) return false;
+  }
+  return a.done() && b.done();
+}
+
 }  // namespace
 
 RecycleInfo parseRecycleInfo(std::string_view b) {
-  RecycleInfo r;
-  if (b.size() < kHeaderBytes) return r;
-  r.ok = true;
-  r.version = readLe(b, 0, 8);
-  r.deletedAt = static_cast<int64_t>(readLe(b, 16, 8));
-  std::string_view field;
-  if (r.version < 2 || b.size() < kCountedPathAt) {
-    field = b.substr(kHeaderBytes, kFixedPathEnd - kHeaderBytes);
-  } else {
-    const uint64_t count = readLe(b, kHeaderBytes, 4);
-    field = b.substr(kCountedPathAt, static_cast<size_t>(std::min<uint64_t>(count * 2, b.size())));
-  }
-  r.path = utf16ToUtf8(utf16Units(field, ByteOrder::little));
-  while (!r.path.empty() && r.path.back() == '\0') r.path.pop_back();
+  RecycleInfo r = readHeader(b);
+  if (!r.ok) return r;
+  r.path = utf16ToUtf8(utf16Units(pathField(b, r.version), ByteOrder::little));
   return r;
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t ca = nextUtf8(a, i), cb = nextUtf8(b, j);
-    if (ca != cb && fold(ca) != fold(cb)) return false;
-  }
-  return i == a.size() && j == b.size();
+  return sameFolded(Utf8Reader{a}, Utf8Reader{b});
 }
 
 bool recyclePathUnits(std::string_view path, std::u16string& out) {
@@ -105,8 +149,10 @@
 }
 
 bool RestorePick::offer(std::string_view infoBytes) {
-  const RecycleInfo r = parseRecycleInfo(infoBytes);
-  if (!r.ok || r.deletedAt <= best_ || !equalFold(r.path, path_)) return false;
+  // The time first, then the path read in place: most records are refused.
+  const RecycleInfo r = readHeader(infoBytes);
+  if (!r.ok || r.deletedAt <= best_) return false;
+  if (!sameFolded(Utf16Reader{pathField(infoBytes, r.version)}, Utf8Reader{path_})) return false;
   best_ = r.deletedAt;
   return true;
 }
